The shared property table entries for OnClick, OnDblClick, OnEnter, OnExit and OnResize each repeat the same type information by hand, and nothing ties it to the event member's real type. State that pairing once and have the compiler check it, with the published entries unchanged.

Five entries in publish are plain notify events: OnClick, OnDblClick, OnEnter, OnExit and OnResize. Each one calls EventProp with its name, TypeInfo_TNotifyEvent() and a pointer to the event member. The middle argument is identical in all five, so it carries no information about the individual entry. It is also unchecked. EventProp accepts a member of any type F beside any type information, so writing TypeInfo_TNotifyEvent() next to &TWinControl::OnKeyDown compiles today, and the entry then publishes the wrong event type.

I put the pairing into one small function template, NotifyProp, which takes the name and a TNotifyEvent C::* and passes TypeInfo_TNotifyEvent() on to EventProp. The parameter type does the checking: a member declared as TKeyEvent no longer matches. C has to stay a template parameter, because OnClick, OnDblClick and OnResize are members of TControl while OnEnter and OnExit are members of TWinControl. If I fixed it to TControl, the two focus events would not fit. Tightening EventProp itself is the wrong place, since it also serves key and mouse events and the other control units use it directly. The function is static because no other unit needs it.

The key and mouse entries keep calling EventProp. Their type information varies between ti::TKeyEvent(), ti::TKeyPressEvent(), ti::TMouseEvent() and ti::TMouseMoveEvent(), so a helper for each type would save little.

Results do not change. OnEnter() gives a TPropInfo named "OnEnter" with the notify event type and a MethodAssigned that reads TWinControl::OnEnter, both now and afterwards. OnResize() likewise still reads TControl::OnResize under the name "OnResize". The buttons, edits, lists and panels that put these entries in their tables call the same functions with no arguments. A test can pin down that each of the five entries has its own name, that its PropType is TypeInfo_TNotifyEvent(), and that MethodAssigned turns true once a handler is set on that one event.

@@ -115,15 +115,22 @@
 TPropInfo TabOrder() { return OrdProp("TabOrder", ti::TTabOrder(), &TWinControl::TabOrder, &TWinControl::SetTabOrder); }
 TPropInfo TabStop() { return OrdProp("TabStop", TypeInfo_Boolean(), &TWinControl::TabStop, &TWinControl::SetTabStop); }
 TPropInfo Visible() { return OrdProp("Visible", TypeInfo_Boolean(), &TControl::Visible, &TControl::SetVisible); }
-TPropInfo OnClick() { return EventProp("OnClick", TypeInfo_TNotifyEvent(), &TControl::OnClick); }
-TPropInfo OnDblClick() { return EventProp("OnDblClick", TypeInfo_TNotifyEvent(), &TControl::OnDblClick); }
-TPropInfo OnEnter() { return EventProp("OnEnter", TypeInfo_TNotifyEvent(), &TWinControl::OnEnter); }
-TPropInfo OnExit() { return EventProp("OnExit", TypeInfo_TNotifyEvent(), &TWinControl::OnExit); }
+// An entry for an event that passes only its sender. Taking the member as a TNotifyEvent keeps the
+// published type and the type of the member together: an event of another type does not compile.
+template <class C>
+static TPropInfo NotifyProp(const char* name, TNotifyEvent C::*field)
+{
+    return EventProp(name, TypeInfo_TNotifyEvent(), field);
+}
+TPropInfo OnClick() { return NotifyProp("OnClick", &TControl::OnClick); }
+TPropInfo OnDblClick() { return NotifyProp("OnDblClick", &TControl::OnDblClick); }
+TPropInfo OnEnter() { return NotifyProp("OnEnter", &TWinControl::OnEnter); }
+TPropInfo OnExit() { return NotifyProp("OnExit", &TWinControl::OnExit); }
 TPropInfo OnKeyDown() { return EventProp("OnKeyDown", ti::TKeyEvent(), &TWinControl::OnKeyDown); }
 TPropInfo OnKeyPress() { return EventProp("OnKeyPress", ti::TKeyPressEvent(), &TWinControl::OnKeyPress); }
 TPropInfo OnKeyUp() { return EventProp("OnKeyUp", ti::TKeyEvent(), &TWinControl::OnKeyUp); }
 TPropInfo OnMouseDown() { return EventProp("OnMouseDown", ti::TMouseEvent(), &TControl::OnMouseDown); }
 TPropInfo OnMouseMove() { return EventProp("OnMouseMove", ti::TMouseMoveEvent(), &TControl::OnMouseMove); }
 TPropInfo OnMouseUp() { return EventProp("OnMouseUp", ti::TMouseEvent(), &TControl::OnMouseUp); }
-TPropInfo OnResize() { return EventProp("OnResize", TypeInfo_TNotifyEvent(), &TControl::OnResize); }
+TPropInfo OnResize() { return NotifyProp("OnResize", &TControl::OnResize); }
 }  // namespace publish
